A program keeps the file and mapping of a small section it has closed, so that creating the same name again is cheap. That only pays off when the new section has exactly the same size. Blocks passed between the programs vary in length under one name, so most of them still cost a removed file, a new file and a new mapping. Creating a kept section again in another size of at most 64 KiB should reuse what is kept. The new section must be zeroed, and every program must see its real size. Larger sections should behave as they do today.

The kept sections exist to make repeated create and close of one name cheap. When `Create` finds a kept entry and wins the exclusive lock on its file, it reuses the entry only if `k->size == size` and the file still has its name. Any other size goes to `Release(*k, true)`, which removes the file, unmaps it and closes the descriptor. After that the section has to be made from nothing.

That condition is too narrow for how sections are used. The share link code creates its section under a name built from the message name, the parent and the child, and the port tap code does much the same with a byte count as the size. The name therefore repeats while the length follows the data. Two consecutive blocks of different length defeat the reuse completely, and the kept entry even adds an unlink and an unmap to the work.

The file itself does not stand in the way. While this program holds the exclusive lock, nobody holds the section, so `ftruncate` can give the file any length. The difficulty lies in what other programs remember. Each of them may keep a descriptor and a mapping for the same file, together with the size it had when they closed it. As soon as the length can change in place, that remembered size can be wrong.

It would be wrong in a harmful way. If a program keeps a file at 60000 bytes and another program makes it 100 bytes long, wrapping the remembered 60000 would promise memory that the file no longer backs, and touching a page past the end raises SIGBUS. In the opposite direction, a receiver that asks for at least `needSize` bytes would be refused although the section is large enough. So the size has to be read from the file each time a kept entry comes back into use, and it has to be read under the lock.

The present code already makes an `fstat` at that moment, inside `StillNamed`. I replace that call on the kept paths with `TakeSize`, which checks the link count and stores the current length in the entry from the same `fstat`. Opening a kept section therefore needs no additional system call. `StillNamed` remains for `Release` and the destructor, which only care about the name.

The mapping needs an answer too. One way is to map the file again whenever its length differs, but that costs a `munmap` and an `mmap` for each change and adds a failure path in which the old mapping must survive until it is released. I prefer to map `kKeepMaxSize` bytes of each small file from the start. Mapping past the end of a file is allowed as long as nobody touches the pages there, and the address space is negligible. The mapping then remains valid for every length a kept file can take.

This has one consequence for unmapping: the length passed to `munmap` must be the mapped length, not the section size. `MapLength` computes it for both directions, and `UnmapFd` replaces the two direct `munmap` calls. Because every size up to 65536 gives the same `MapLength`, changing `k.size` within that range cannot upset the later unmap. `kKeepMaxSize` has to move above `MapFd` for this.

Renewing a file has two cases. If the length already matches, `Renew` clears it with `memset`, as today. Otherwise it truncates the file to 0 and then to the new size, which discards the old bytes and leaves the whole range reading as zero. I choose this over one `ftruncate` followed by `memset`, because writing a newly grown range would allocate its pages at once, and on a full file system that write could kill the program inside `Create`.

I keep the limit at 64 KiB on purpose, although the truncation itself would work for any size. Another program may still keep a descriptor for the file after the section is closed and its file removed, and an open descriptor keeps the storage alive. Today such a descriptor holds at most 64 KiB. If a kept file could grow to hundreds of megabytes, an idle program could hold all of that until it drops its entry. `Renew` therefore refuses sizes above `kKeepMaxSize`, and `Create` releases the entry just as it does now.

The order of locking matters. The length changes while the exclusive lock is held, and only then does `Create` convert it to a shared lock. A program that wants to join waits in `HoldShared` and calls `TakeSize` afterwards, so it never sees the moment when the file has length 0. If a program dies between the two truncations, it leaves an unheld file of length 0. `TakeSize` rejects that, and a later `Create` with a kept entry for it removes the file through `Release(*k, true)`.

Take a section created with 100 bytes, closed, and created again with 200. At present `k->size` is 100, the comparison with 200 fails, the file is removed, and a second file must be made and mapped. With the change, `TakeSize` reads 100, the file is truncated to 0 and then to 200, `k.size` becomes 200, and `Wrap` receives the same descriptor and the same address. The caller gets 200 zero bytes and `AlreadyExisted()` is false, as before.

Now let a second program have the same file in its own kept list at 100 bytes when the first one makes it 200. Its `Open` finds a holder, takes the shared lock, and `TakeSize` updates the entry to 200 before `Wrap`. Its mapping already spans 65536 bytes, so all 200 are reachable. With the present condition, which checks only the name, the entry would have been wrapped at 100. That does no harm today only because a kept file is never resized. `Create` on a name that others hold needs the same refresh, so that it reports the existing section's true size.

One assumption remains to be checked. All programs that share the sections folder must follow the new rule, because one that trusts its remembered size could wrap a resized file wrongly. They are probably built and installed together, since they exchange messages through this layer, but an update while some of them are running deserves a thought.

A test should create a name with 100 bytes, fill it, close it, and create it again with 200 and then with 50, checking each time the size, `AlreadyExisted()` and that all bytes are zero. A second test should hold two handles in one program, close both so that two entries are kept, create the name in another size, and open it: the opened handle must report the new size and share the data. Sizes 65536 and 65537 belong in the tests as well, since the reuse stops between them.

@@ -13,6 +13,14 @@
 // it closed and takes them again on the next create or open of the name, after
 // checking under the lock that the file still bears it (the file of a closed
 // section lingers unheld until then, or until the program ends).
+//
+// The blocks differ in length, so a kept file is given another size when its name is
+// created again in one: its length changes only under the exclusive lock. A size
+// remembered with a kept file is therefore never trusted; it is asked of the file each
+// time, once a lock on it is had. The mapping of a small section spans kKeepMaxSize
+// bytes whatever its size, so that it serves every size the file may be given. A kept
+// file never grows past that: a program that keeps it holds its storage even after the
+// file is unlinked.
 #include "SharedSection.h"
 
 #include "RuntimeDir.h"
@@ -104,10 +112,27 @@
     return Found::Unsettled;
 }
 
+// The largest section whose file and mapping are kept once it is closed.
+constexpr size_t kKeepMaxSize = 64 * 1024;
+
+// How many bytes are mapped for a section of `size` bytes: one length for all the small
+// ones, so that a kept mapping outlasts a change of its file's size. The pages past the
+// file's end are only address space and must not be touched.
+size_t MapLength(size_t size)
+{
+    return size <= kKeepMaxSize ? kKeepMaxSize : size;
+}
+
 uint8_t* MapFd(int fd, size_t size)
 {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* p = ::mmap(nullptr, MapLength(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Takes back what MapFd gave for a section of `size` bytes.
+void UnmapFd(uint8_t* data, size_t size)
+{
+    ::munmap(data, MapLength(size));
 }
 
 // Joins the holders of an existing section file and maps all of it; on failure
@@ -136,7 +161,6 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-constexpr size_t kKeepMaxSize = 64 * 1024;
 constexpr size_t kKeepEntries = 16;
 
 struct Kept {
@@ -152,8 +176,41 @@
 {
     if (removeIfUnheld && TryExclusive(k.fd) && StillNamed(k.fd))
         k.folder->Remove(k.file);
-    ::munmap(k.data, k.size);
+    UnmapFd(k.data, k.size);
     ::close(k.fd);
+}
+
+// Takes over the size that a kept file has now: another program, or another entry of
+// this one, may have given it a new one since it was kept. The caller holds a lock on
+// the file, so that its size stands still. False when the file lost its name, or has a
+// size that no kept section has (one left by a program that died while changing it).
+bool TakeSize(Kept& k)
+{
+    struct stat st {};
+    if (::fstat(k.fd, &st) != 0 || st.st_nlink == 0)
+        return false;
+    if (st.st_size <= 0 || static_cast<size_t>(st.st_size) > kKeepMaxSize)
+        return false;
+    k.size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Makes a kept file a fresh section of `size` zero bytes; the caller holds the exclusive
+// lock on it. False when the file cannot serve for that: the caller then releases it.
+bool Renew(Kept& k, size_t size)
+{
+    if (size > kKeepMaxSize || !TakeSize(k))
+        return false;
+    if (k.size == size) {
+        std::memset(k.data, 0, size);
+        return true;
+    }
+    // Emptied first: the old bytes are gone then, and the new ones read as zero without
+    // being written here (a write could fault when the file system is full).
+    if (::ftruncate(k.fd, 0) != 0 || ::ftruncate(k.fd, static_cast<off_t>(size)) != 0)
+        return false;
+    k.size = size;
+    return true;
 }
 
 // The closed small sections of this program.
@@ -252,14 +309,14 @@
         k = KeptSections::Get().Take(folder, file);
     if (k) {
         if (TryExclusive(k->fd)) {
-            // Nobody holds it: when it still bears the name, it is ours to use afresh.
-            if (k->size == size && StillNamed(k->fd)) {
-                std::memset(k->data, 0, size);
+            // Nobody holds it: when it still bears the name, it is ours to use afresh,
+            // in the size asked for now (a large section gets a file of its own).
+            if (Renew(*k, size)) {
                 SetLock(k->fd, F_RDLCK, false);   // from the exclusive lock, at once
-                return Wrap(name, folder, file, k->fd, k->data, size, false);
+                return Wrap(name, folder, file, k->fd, k->data, k->size, false);
             }
             Release(*k, true);
-        } else if ((errno == EAGAIN || errno == EACCES) && HoldShared(k->fd) && StillNamed(k->fd)) {
+        } else if ((errno == EAGAIN || errno == EACCES) && HoldShared(k->fd) && TakeSize(*k)) {
             // Held by others: it exists.
             return Wrap(name, folder, file, k->fd, k->data, k->size, true);
         } else {
@@ -314,7 +371,8 @@
     if (SectionFile(name, &folder, &file, true))
         k = KeptSections::Get().Take(folder, file);
     if (k) {
-        if (HasHolder(k->fd) && HoldShared(k->fd) && StillNamed(k->fd))
+        // Its holders may have made it in another size than the one it was kept with.
+        if (HasHolder(k->fd) && HoldShared(k->fd) && TakeSize(*k))
             return Wrap(name, folder, file, k->fd, k->data, k->size, true);
         Release(*k, false);   // not live under this file: look the name up afresh
     }
@@ -404,7 +462,7 @@
         return;
     }
     if (data_)
-        ::munmap(data_, size_);
+        UnmapFd(data_, size_);
     // The last holder removes the section.
     if (TryExclusive(fd_) && StillNamed(fd_))
         folder_->Remove(file_);
